The update scenarios `ending_delay_update`, `sines_update` and `voices_1000_update` report only the block that applies the new score. Page faults that the update pushes into the blocks after it go unmeasured, so an update can look cheap while playback still pays for it. For each of these three updates, let a caller ask for the same name with `_settling` appended. That scenario should report the applying block as today, the page faults of the next three seconds at the device's pace, when they stop, and how many rings got storage not yet resident. Existing scenarios keep their figures.

`update_at` plays the demo up to a given second, hands in a score and measures blocks until `update_pending` is false. It then returns the figures of that one block, and the process has nothing more to say. Whatever the update costs in the blocks that follow is lost, although those blocks run on the same audio thread and have the same deadline.

That cost is real by design. The ring pool may hand a new ring storage that is not resident yet, and it counts such a ring in `late()`. The pages of that ring then fault in one at a time as the ring first writes them, until the helper thread catches up. An update that moves its faults out of the applying block and into the next hundred therefore looks like a pure improvement in `faults`.

The existing scenarios come close to this question but do not answer it. `steady_faults` counts faults over a long stretch of the demo, but no update is made there. `delay_taken_again` does count faults after an update, but only for a score with one delay, and it starts counting one second after that update. Neither describes the moments directly after the three updates in question.

I prefer new scenario names to extra figures on the existing ones. Adding three seconds of playback to `sines_update` would make every sample slower, and it would change the set of figures that a caller gets for a name it already uses. With the suffix `_settling`, `sines_update` still returns `ms` and `faults` and nothing else, and the longer run happens only when somebody asks for it.

The three updates are currently written as calls inside `run_scenario`, each with its time and its score. The plain and the settling scenario must use the same pair, otherwise their figures cannot be compared. I therefore put the pair in a small struct, `DemoUpdate`, and let `named_update` map a name to it. A fourth update added there later gets its settling variant without further work. The score is still built only for the name that matches.

The loop that waits for the applying block moves into `measure_update`, which both scenarios call. The sequence for the plain scenario stays as it is: `play_until`, then `set_score`, then `measure_block` until `update_pending` clears. The score text is also still built before `host_engine` runs, so the process reaches the measured block by the same steps as before.

The blocks after the update have to be played at the device's pace. If I rendered them flat out, as `play_until` does, the helper would get far less real time per block than it has in the program, and the count would mostly describe that race. `play_paced` already waits out each period and hands the faults of each block to a callback, so it fits. It does not hand over a block's time, so the settling figures are about faults only, and `ms` remains the time of the applying block.

The stretch before the update is rendered flat out, because sixty seconds in real time for every sample of `ending_delay_update_settling` would be too slow. This could leave the helper with unfinished work from the demo itself, and those faults would then be blamed on the update. I call `wait_until_idle()` on the reclaimer before handing in the score. The reclaimer's interface allows this for benchmarks between blocks on the thread that renders. The plain scenario does not get this call, because it could change the figures it gives today.

Three seconds is a deliberate length. The pool's default `linger` is two seconds, after which the helper may give surplus memory back to the system, so a shorter window would stop before that happens. The number of blocks per second is `static_cast<int>(kRate / 128.0)`, which is 344, so the window is 1032 blocks. `delay_taken_again` computes the same number in a local variable. I lift it to a constant so that both use one definition.

Counting faulting blocks and total faults is already written out twice, in `steady_faults` and in `delay_taken_again`, and the new scenario would be a third copy. `FaultTally` takes over that counting. It also remembers the position of the last block that faulted, counted from 1, with 0 meaning that none did. In `steady_faults` its `blocks` member replaces the local counter that divides `total_ms`, so the mean is the same.

A small example shows what the tally gives. Suppose five blocks after an update take 0, 3, 0, 1 and 0 faults. The present `sines_update` has returned before any of them is rendered, so they leave no trace. In the new scenario they give `settling_faults` 4, `settling_faulting_blocks` 2 and `settled_after_blocks` 4. The last figure separates a short burst from a trickle over the whole window, which the first two cannot do.

At the level of names, `run_scenario("sines_update_settling")` matches none of the comparisons today and gets an empty map. With the new lines the suffix is cut off, `named_update("sines_update")` finds 10 seconds and the score with 300 chains, and six figures come back: `ms`, `faults`, the three settling figures and `late`. A name such as `steady_faults_settling` still gives an empty map, because `steady_faults` is not one of the updates, and this agrees with the rule that an unknown name gives no figures.

`late` needs some care. The pool's counter covers its whole life, including the rings of the demo score, so I read it before the update and report the difference. `delay_taken_again` reports the raw counter under the same key, which suits that scenario because its whole run is about one delay. When the engine has no ring pool, the new scenario reports -1.0, following the convention already used there. With a thousand voices a block may well overrun its period on a slow machine. The fault counts remain valid in that case, but the helper then has a different amount of time per block.

A check should pin down the parts that do not depend on the machine. The three plain names must return exactly `ms` and `faults`, their settling names must return the six keys, and a suffix on any other name that does not begin with `delay_taken_again_` must return an empty map. It can also require that `settled_after_blocks` is 0 exactly when `settling_faults` is 0, and that it never exceeds 1032. Fault counts themselves vary with the kernel and the load, so I would compare them between runs and not assert fixed values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kBlocksPerSecond = static_cast<int>(kRate / 128.0);
+// How long the settling scenarios listen after an update: past the two
+// seconds after which the ring memory gives what it no longer needs back.
+constexpr int kSettlingSeconds = 3;
 
 // Page faults the calling thread has taken so far.
 long thread_faults() {
@@ -28,6 +33,23 @@
 struct Block {
     double ms = 0;
     long faults = 0;
+};
+
+// The page faults of a run of blocks.
+struct FaultTally {
+    long blocks = 0;
+    long faulting = 0;  // blocks that took a fault
+    long faults = 0;
+    long last_faulting = 0;  // the last block that took one, counted from 1; 0: none did
+
+    void add(long block_faults) {
+        ++blocks;
+        faults += block_faults;
+        if (block_faults > 0) {
+            ++faulting;
+            last_faulting = blocks;
+        }
+    }
 };
 
 volatile float sink;
@@ -74,17 +96,61 @@
                            [](engine::MusicEngine& e) { return block_figures(measure_block(e)); });
 }
 
-// Plays the demo for `seconds`, hands in `score` and measures the block that
-// applies it (the first one past the next bar).
-Figures update_at(double seconds, const std::string& score) {
+// A change to the playing demo: `score`, handed in after `seconds` of it.
+struct DemoUpdate {
+    double seconds;
+    std::string score;
+};
+
+// The update a scenario is named after; none for any other name.
+std::optional<DemoUpdate> named_update(const std::string& name) {
+    if (name == "ending_delay_update") return DemoUpdate{60.0, demo_score_with_longer_ending()};
+    if (name == "sines_update") return DemoUpdate{10.0, demo_score_with_sines(300)};
+    if (name == "voices_1000_update") return DemoUpdate{10.0, voices_into_plate(1000)};
+    return std::nullopt;
+}
+
+// Hands in `score` and measures the block that applies it (the first one past
+// the next bar).
+Block measure_update(engine::MusicEngine& engine, const std::string& score) {
+    engine::set_score(engine, score);
+    for (;;) {
+        const Block block = measure_block(engine);
+        if (!engine.update_pending) return block;
+    }
+}
+
+// Plays the demo up to the update and measures the block that applies it.
+Figures update_at(const DemoUpdate& update) {
     engine::MusicEngine engine = host_engine(demo_score());
     return on_audio_thread(engine, [&](engine::MusicEngine& e) {
-        play_until(e, seconds);
-        engine::set_score(e, score);
-        for (;;) {
-            const Block block = measure_block(e);
-            if (!e.update_pending) return block_figures(block);
-        }
+        play_until(e, update.seconds);
+        return block_figures(measure_update(e, update.score));
+    });
+}
+
+// The same, and what the update leaves to the kSettlingSeconds after it,
+// played at the device's pace: their page faults, how many blocks took one,
+// the last block that did (0: none), and how many rings the update gave
+// storage not yet resident. The helper finishes the demo's own work first.
+Figures update_settling(const DemoUpdate& update) {
+    engine::MusicEngine engine = host_engine(demo_score());
+    return on_audio_thread(engine, [&](engine::MusicEngine& e) {
+        play_until(e, update.seconds);
+        e.reclaimer->wait_until_idle();
+        const ring::RingPool* rings = e.reclaimer->ring_pool();
+        const std::size_t late_before = rings ? rings->late() : 0;
+        Figures figures = block_figures(measure_update(e, update.score));
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        FaultTally tally;
+        play_paced(e, kSettlingSeconds * kBlocksPerSecond, deadline,
+                   [&](const engine::BlockOutput&, long block_faults) { tally.add(block_faults); });
+        figures["settling_faults"] = double(tally.faults);
+        figures["settling_faulting_blocks"] = double(tally.faulting);
+        figures["settled_after_blocks"] = double(tally.last_faulting);
+        figures["late"] = rings ? double(rings->late() - late_before) : -1.0;
+        return figures;
     });
 }
 
@@ -94,18 +160,16 @@
     engine::MusicEngine engine = host_engine(demo_score());
     return on_audio_thread(engine, [](engine::MusicEngine& e) {
         play_until(e, 5.0);
-        long faulting = 0, faults = 0, blocks = 0;
+        FaultTally tally;
         double total_ms = 0;
         while (static_cast<double>(e.clock) < 71.0 * kRate) {
             const Block block = measure_block(e);
-            faulting += block.faults > 0;
-            faults += block.faults;
+            tally.add(block.faults);
             total_ms += block.ms;
-            ++blocks;
         }
-        return Figures{{"ms", total_ms / static_cast<double>(blocks)},
-                       {"faulting_blocks", double(faulting)},
-                       {"faults", double(faults)}};
+        return Figures{{"ms", total_ms / static_cast<double>(tally.blocks)},
+                       {"faulting_blocks", double(tally.faulting)},
+                       {"faults", double(tally.faults)}};
     });
 }
 
@@ -120,25 +184,24 @@
     engine::MusicEngine engine = host_engine("o: saw 220" + delay + " >> mul 0.5");
     engine.quantise_updates = false;
     return on_audio_thread(engine, [&](engine::MusicEngine& e) {
-        const int per_second = static_cast<int>(kRate / 128.0);
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        play_paced(e, (seconds + 1) * per_second, deadline);
+        play_paced(e, (seconds + 1) * kBlocksPerSecond, deadline);
         engine::set_score(e, "o: sin 440 >> mul 0");
-        play_paced(e, 3 * per_second, deadline);
+        play_paced(e, 3 * kBlocksPerSecond, deadline);
         engine::set_score(e, "o: sin 440 >> mul 0" + delay);
-        play_paced(e, per_second, deadline);
-        long faulting = 0, faults = 0, nonzero = 0;
-        play_paced(e, seconds * per_second, deadline,
+        play_paced(e, kBlocksPerSecond, deadline);
+        FaultTally tally;
+        long nonzero = 0;
+        play_paced(e, seconds * kBlocksPerSecond, deadline,
                    [&](const engine::BlockOutput& out, long block_faults) {
-                       faulting += block_faults > 0;
-                       faults += block_faults;
+                       tally.add(block_faults);
                        for (const float s : out.output[0]) nonzero += s != 0.0f;
                    });
         const ring::RingPool* rings = e.reclaimer->ring_pool();
         return Figures{{"ms", 0.0},
-                       {"faulting_blocks", double(faulting)},
-                       {"faults", double(faults)},
+                       {"faulting_blocks", double(tally.faulting)},
+                       {"faults", double(tally.faults)},
                        {"nonzero_samples", double(nonzero)},
                        {"late", rings ? double(rings->late()) : -1.0},
                        {"discarded_mb", rings ? double(rings->discarded_bytes() >> 20) : -1.0}};
@@ -152,10 +215,14 @@
     if (name.rfind(again, 0) == 0) return delay_taken_again(std::stoi(name.substr(again.size())));
     if (name == "first_block") return first_block(demo_score());
     if (name == "voices_first_block") return first_block(voices_into_plate(200));
-    if (name == "ending_delay_update") return update_at(60.0, demo_score_with_longer_ending());
-    if (name == "sines_update") return update_at(10.0, demo_score_with_sines(300));
+    if (const auto update = named_update(name)) return update_at(*update);
+    // Any of those updates with what follows it, such as "sines_update_settling".
+    const std::string settling = "_settling";
+    if (name.ends_with(settling)) {
+        const auto update = named_update(name.substr(0, name.size() - settling.size()));
+        return update ? update_settling(*update) : Figures{};
+    }
     if (name == "steady_faults") return steady_faults();
-    if (name == "voices_1000_update") return update_at(10.0, voices_into_plate(1000));
     if (name == "update_storm") return update_storm(3000, false);
     if (name == "update_storm_starved") return update_storm(2000, true);
     return {};
